The stream tests that change or remove a member do so before the first byte is read. An HTTP answer is sent over time, so a file can also be replaced while the archive is already going out. Cover a member that becomes shorter after reading has begun, both before its turn and when it is partly sent, and expect the read to fail.

ZipArchiveStream promises that a read gives nothing once a member differs from what was prepared. The checks around the removal case exercise that promise at only one moment: the stream is prepared, mixed.bin is removed, and then readAll starts from byte zero. An implementation that compared the members only on the first read call would satisfy this case, although a client would still get a damaged archive if a file were replaced during the download.

I want the same failure expected with the stream already in progress. With the present removal case, 0 bytes have been read when the file goes, and readAll gives std::nullopt. In the new loop, sent is 1 in the first round and 100,000 in the second. After that many bytes, mixed.bin is overwritten with the five bytes of "short", and the rest of the read must again give std::nullopt. One byte lies inside the first header, so the stream has not reached mixed.bin. The members before mixed.bin are only a few bytes each and mixed.bin itself is about 300 KB, so 100,000 bytes end inside its content.

Reading up to a chosen point needs a small helper, skip. A single read may return fewer bytes than its capacity, so one call with a buffer of 100,000 bytes would not guarantee the position. skip therefore loops until the count is used up, and it returns false on a failure or an early end. The ASSERT_TRUE on it stops the test if the stream breaks before the file is changed; otherwise the later std::nullopt could come from the wrong cause. I prefer this to giving readAll a stopping point, because readAll serves to take a stream to its end or its failure.

I use a shorter replacement because its outcome is certain at both positions: the prepared size can no longer be delivered. I leave out changing a member that has already been sent completely, since the interface does not clearly say what should happen then. Each round calls entries(), which writes the files anew, and the removal case that follows calls it too, so it still starts from a complete mixed.bin.

@@ -67,6 +67,19 @@
         }
     }
 
+    // Reads exactly `count` bytes and drops them; false when the stream fails or ends before that.
+    static bool skip(ZipArchiveStream& stream, std::size_t count) {
+        std::string buffer(count, '\0');
+        while (count > 0) {
+            const auto got = stream.read(buffer.data(), count);
+            if (!got || *got == 0) {
+                return false;
+            }
+            count -= *got;
+        }
+        return true;
+    }
+
     TempFolder m_folder;
 };
 
@@ -106,6 +119,15 @@
         std::string buffer(16, '\0');
         EXPECT_EQ(prepared.stream->read(buffer.data(), buffer.size()), std::nullopt) << "failed for good: " << change.what;
     }
+    // The same once reading has begun: after one byte the turn of mixed.bin has not come, after
+    // 100,000 it is partly sent, as the members before it hold only a few bytes each.
+    for (const std::size_t sent : {std::size_t{1}, std::size_t{100'000}}) {
+        const auto prepared = ZipArchiveStream::prepare(entries());
+        ASSERT_NE(prepared.stream, nullptr);
+        ASSERT_TRUE(skip(*prepared.stream, sent)) << sent;
+        file("mixed.bin", "short");
+        EXPECT_EQ(readAll(*prepared.stream, 4096), std::nullopt) << "changed after " << sent;
+    }
     // A member removed after preparing cannot be left out any more: its place is in the headers.
     const auto prepared = ZipArchiveStream::prepare(entries());
     ASSERT_NE(prepared.stream, nullptr);
